The calculation settings dialog marks unavailable rows and options grey and marks warnings red, but its tests barely check either. Under RTX, the test that grid densities do not respond presses 3/m on a project already at 3/m, so it would pass even if the press worked.

Please make the tests show that grey matches what a press does for the choice rows below the method, under both the local method and RTX. They should also check the red state of the density, radius, Bloom and coverage rows as settings change, and that start stays allowed for a remote method without a grid.

The weakest point in these tests is the density press under RTX. The present line calls `choose(kRowDensity, 2)`, which the comment identifies as 3/m, and then expects `s.ppm` to be 3.0. The settings come from `local_settings()`, which ends with `set_ppm(3)`, so the density is already 3.0 before the press. If the dialog wrongly accepted the press, it would write 3.0 over 3.0 and the expectation would still hold.

A press on 10/m separates the two behaviours. If the press is ignored, `s.ppm` stays at 3.0; if it is accepted, `s.ppm` becomes 10.0 and the check fails. I go through indices 1 to 4, so the old 3/m press is kept and the three other grid densities join it. After the loop I also expect `s.numx` to be 30, which is 10 m at 3 points per metre, so a change to the grid count alone is caught too.

In the same loop I ask `option_grey` about each index before pressing it. The header describes grey options as the ones that do not respond, so the drawing and the behaviour are two sides of one rule. Index 0, nCIR, is the one density that works under RTX, and I check that it is not grey. Otherwise an implementation that greyed the whole density row would satisfy the loop.

That link between grey and response deserves a general check, not a few hand-picked options. I want a helper, `press_all`, that walks through the options of one choice row. For each option it notes whether the row or the option is grey, presses it, and compares `checked(row)` with the expected result: the previous choice for a grey option, or the pressed index for any other.

I combine `row_grey` and `option_grey` in the helper deliberately. The header says whole rows turn grey under the local method, and it does not say whether `option_grey` repeats that for each option in such a row. To the user an option is unavailable in either case, so the test should not insist on one of the two answers.

A purely relative check has a weakness: if grey and response were wrong in the same way, it would still pass. I therefore anchor it with absolute expectations in the new grey test. Under the local method exactly the rows from `kRowRadius` onwards are grey, and after all the presses `s.icosahedron_depth` is still 9 and `s.accumulate` is still 7. Under RTX no row is grey, and the presses leave the antenna row at option 0 and the density at nCIR with `s.ppm` 0.0.

I leave the method row out of the helper. A press there changes which other options respond, so its effects need their own expectations. The grey test presses it once to move from the local method to RTX and checks that option 1 is then the chosen one. The helper also asserts that a row has more than one option, because an `option_count` of zero would make the loop pass without pressing anything.

Red needs similar care. There is one boolean accessor per warning, and there is `warning(row)`, which tells the dialog which caption or line to colour. A correct flag attached to the wrong row would mislead the user. In the lines I am changing, only the Bloom row is checked through `warning(row)`, and only in the red state. The density and radius checks there read just the flags, so I put the row query next to them in both states.

For Bloom, the present sequence reaches 8227 Mb at 30 points per metre and then switches to the local method, which clears the warning. I add the other way out, which is fewer taps. The 8227 Mb figure belongs to 40000 taps, and the filter size should be close to proportional to the tap count, so 5000 taps need about an eighth of it, roughly 1028 Mb. That is well below 2048 Mb, and I assert only that bound, because the exact figure depends on rounding. Then I type 40000 again, so the local-method check still starts from a red row.

For the radius, the present lines show that a 0.3 m sphere is too large for the dense grid and that 0.015 m is not. The other remedy is to drop the grid, since a single receiver has no spacing to compare with. I select the 0.3 m sphere again, confirm that the row is red, choose nCIR and expect it to be plain. I avoid the 0.05 m option on the 10/m grid, because it equals half the spacing and the result would depend on floating-point rounding.

The coverage line depends on a typed value as well as on presses, so it gets a test of its own. With a diagonal of 20, a radius of 0.016 and the default icosahedron depth of 9, L2 is 11 m. A typed depth of 1 gives an L1 of 20 m, so the row stays red. A typed depth of 0 gives an L1 of 0 m, so the row becomes plain. The two values differ only in depth, which shows that the commit really recomputes the line.

The same test types 31, which is refused, and expects the coverage text and the plain state to remain as they were for depth 0. It also covers the method condition. The local project at the start has the same short L2 but no warning, because the header limits this warning to remote methods. Depth 5 under RTX makes the row red again, and returning to the local method clears it.

Starting a calculation follows the density warning. The present start test leaves the blocked state by choosing a grid density. A remote method is another valid way out, so I build a second project without a grid, confirm that start is refused, choose RTX, and expect start to be allowed while `ppm` is still 0.0. In the method-switching test, nCIR chosen under RTX should likewise leave the density row plain and start allowed, which guards against applying the local rule to every method.

I considered a table of method, press and expected colour, but these cases depend on the order of the presses, and a table would hide that order. Short sequences with comments suit the tests around them better. No present expectation is loosened: the 3/m press stays inside the loop, and the other additions sit beside the existing checks. The program itself does not change, and nothing new has to be included, since the helper uses only gtest and the `Checklist` interface.

@@ -16,6 +16,18 @@
   s.method = kMethodLocal;
   s.set_ppm(3);
   return s;
+}
+
+// Presses every option of a choice row in turn: one drawn grey leaves the choice as it was, any
+// other becomes the chosen one.
+void press_all(Checklist& list, int row) {
+  ASSERT_GT(Checklist::option_count(row), 1) << "row " << row;
+  for (int i = 0; i < Checklist::option_count(row); ++i) {
+    const bool grey = list.row_grey(row) || list.option_grey(row, i);
+    const int expected = grey ? list.checked(row) : i;
+    list.choose(row, i);
+    EXPECT_EQ(list.checked(row), expected) << "row " << row << " option " << i;
+  }
 }
 
 TEST(ChecklistTest, TypedValuesAreCheckedPerRow) {
@@ -84,6 +96,10 @@
   list.choose(kRowDensity, 0);  // ...until nCIR is chosen
   EXPECT_EQ(s.ppm, 0.0);
   EXPECT_EQ(s.num, 1);
+  // A single receiver is no fault under a remote method.
+  EXPECT_FALSE(list.density_warning());
+  EXPECT_FALSE(list.warning(kRowDensity));
+  EXPECT_TRUE(list.can_start());
   list.choose(kRowMethod, 0);
   EXPECT_EQ(s.method, kMethodLocal);
   EXPECT_EQ(s.ppm, 10.0);
@@ -138,13 +154,45 @@
   EXPECT_NE(s.accumulate & kAccumulateDiffraction, 0u);
   list.choose(kRowDiffraction, 1);
   EXPECT_EQ(s.accumulate, 7u);
-  list.choose(kRowDensity, 2);  // 3/m does not respond under RTX
-  EXPECT_EQ(s.ppm, 3.0);
+  for (const int index : {1, 2, 3, 4}) {  // no grid density responds under RTX
+    EXPECT_TRUE(list.option_grey(kRowDensity, index)) << index;
+    list.choose(kRowDensity, index);
+    EXPECT_EQ(s.ppm, 3.0) << index;
+  }
+  EXPECT_EQ(s.numx, 30);
+  EXPECT_FALSE(list.option_grey(kRowDensity, 0));
 
   // Back to DMI: the remembered isotropic choice comes back.
   list.choose(kRowMethod, 0);
   EXPECT_EQ(s.tx_isotropic, 1);
   EXPECT_EQ(s.rx_isotropic, 1);
+}
+
+TEST(ChecklistTest, GreyRowsAndOptionsAreTheOnesThatIgnoreAPress) {
+  CalcSettings s = local_settings();
+  Checklist list(s, 20.0);
+  // Local: the rows from the radius down are grey and keep their values.
+  for (int row = 0; row < kChecklistRows; ++row) {
+    EXPECT_EQ(list.row_grey(row), row >= kRowRadius) << "row " << row;
+  }
+  for (const int row : {kRowAntenna, kRowDensity, kRowRadius, kRowRays, kRowDiffraction}) {
+    press_all(list, row);
+  }
+  EXPECT_EQ(s.icosahedron_depth, 9);
+  EXPECT_EQ(s.accumulate, 7u);
+
+  // RTX: no row is grey, only ISO and the grid densities are.
+  list.choose(kRowMethod, 1);
+  EXPECT_EQ(list.checked(kRowMethod), 1);
+  for (int row = 0; row < kChecklistRows; ++row) {
+    EXPECT_FALSE(list.row_grey(row)) << "row " << row;
+  }
+  for (const int row : {kRowAntenna, kRowDensity, kRowRadius, kRowRays, kRowDiffraction}) {
+    press_all(list, row);
+  }
+  EXPECT_EQ(list.checked(kRowAntenna), 0);
+  EXPECT_EQ(list.checked(kRowDensity), 0);
+  EXPECT_EQ(s.ppm, 0.0);
 }
 
 TEST(ChecklistTest, RadiusMarksTheFirstOptionUnlessOneMatches) {
@@ -175,8 +223,18 @@
   EXPECT_EQ(list.bloom_memory(), 8227u);
   EXPECT_TRUE(list.bloom_warning());
   EXPECT_TRUE(list.warning(kRowBloom));
+  // An eighth of the taps brings the filters back under 2048 Mb.
+  list.begin_edit(kRowMaxTaps);
+  ASSERT_TRUE(list.commit_edit("5000"));
+  EXPECT_LE(list.bloom_memory(), 2048u);
+  EXPECT_FALSE(list.bloom_warning());
+  EXPECT_FALSE(list.warning(kRowBloom));
+  list.begin_edit(kRowMaxTaps);
+  ASSERT_TRUE(list.commit_edit("40000"));
+  EXPECT_TRUE(list.warning(kRowBloom));
   // Never under the local method.
   list.choose(kRowMethod, 0);
+  EXPECT_FALSE(list.warning(kRowBloom));
   EXPECT_FALSE(list.bloom_warning());
 }
 
@@ -202,8 +260,16 @@
   d.choose(kRowMethod, 1);
   d.choose(kRowRadius, 0);
   EXPECT_TRUE(d.radius_warning());
+  EXPECT_TRUE(d.warning(kRowRadius));
   d.choose(kRowRadius, 3);  // 0.015 m
   EXPECT_FALSE(d.radius_warning());
+  EXPECT_FALSE(d.warning(kRowRadius));
+  // The large sphere is also fine once the grid is gone.
+  d.choose(kRowRadius, 0);
+  EXPECT_TRUE(d.warning(kRowRadius));
+  d.choose(kRowDensity, 0);
+  EXPECT_FALSE(d.radius_warning());
+  EXPECT_FALSE(d.warning(kRowRadius));
 }
 
 TEST(ChecklistTest, StartIsRefusedForTheLocalMethodWithoutAGrid) {
@@ -211,10 +277,54 @@
   s.set_ppm(0);
   Checklist list(s, 20.0);
   EXPECT_TRUE(list.density_warning());
+  EXPECT_TRUE(list.warning(kRowDensity));
   EXPECT_FALSE(list.can_start());
   list.choose(kRowDensity, 1);
   EXPECT_FALSE(list.density_warning());
+  EXPECT_FALSE(list.warning(kRowDensity));
   EXPECT_TRUE(list.can_start());
+
+  // The other way out: a remote method, which needs no grid.
+  CalcSettings single = local_settings();
+  single.set_ppm(0);
+  Checklist r(single, 20.0);
+  EXPECT_FALSE(r.can_start());
+  r.choose(kRowMethod, 1);
+  EXPECT_EQ(single.ppm, 0.0);
+  EXPECT_FALSE(r.warning(kRowDensity));
+  EXPECT_TRUE(r.can_start());
+}
+
+TEST(ChecklistTest, ATypedDepthMovesTheCoverageWarning) {
+  CalcSettings s = local_settings();
+  s.rx_radius = s.edge_radius = 0.016;
+  Checklist list(s, 20.0);
+  // L2 = 11 m is short of L1 = 100 m, which matters to a remote method only.
+  EXPECT_FALSE(list.coverage_warning());
+  EXPECT_FALSE(list.warning(kRowCoverage));
+  list.choose(kRowMethod, 1);
+  EXPECT_TRUE(list.coverage_warning());
+  EXPECT_TRUE(list.warning(kRowCoverage));
+  // L1 = ceil(20 * 1) = 20 is still too far, L1 = 0 is not.
+  list.begin_edit(kRowDepth);
+  ASSERT_TRUE(list.commit_edit("1"));
+  EXPECT_EQ(list.value_text(kRowCoverage), "L1:20m f(diag,depth) L2:11m f(radius,rays)");
+  EXPECT_TRUE(list.warning(kRowCoverage));
+  list.begin_edit(kRowDepth);
+  ASSERT_TRUE(list.commit_edit("0"));
+  EXPECT_EQ(list.value_text(kRowCoverage), "L1:0m f(diag,depth) L2:11m f(radius,rays)");
+  EXPECT_FALSE(list.warning(kRowCoverage));
+  // A refused depth leaves the line and its colour alone.
+  list.begin_edit(kRowDepth);
+  EXPECT_FALSE(list.commit_edit("31"));
+  EXPECT_EQ(list.value_text(kRowCoverage), "L1:0m f(diag,depth) L2:11m f(radius,rays)");
+  EXPECT_FALSE(list.warning(kRowCoverage));
+  // Red again at the old depth, until the local method returns.
+  list.begin_edit(kRowDepth);
+  ASSERT_TRUE(list.commit_edit("5"));
+  EXPECT_TRUE(list.warning(kRowCoverage));
+  list.choose(kRowMethod, 0);
+  EXPECT_FALSE(list.warning(kRowCoverage));
 }
 
 }  // namespace
